The tests for the table data and the grid pack several behaviours into two long bodies. One covers both row filling and what shrinking drops. The other covers lazy texts, formats, writing and replacing a shown table, with its setup spread through the checks. A failure therefore does not say by name which behaviour broke, and the later checks depend on state left by earlier ones. I want each of these behaviours in a test of its own that can run alone, with the grid tests' common setup written once. Every present check must stay at least as strict.

The grid test walks one Grid through a whole story. It shows a CountingTable with column 2 hidden, checks the texts and formats, then builds a TextTable halfway down, shows that, writes a cell and finally looks at the hidden columns. The TextTable test has the same shape on a smaller scale: it checks what setRow writes and then, on the same object, colors a block and shrinks the table. Both test names join two behaviours with "And", which is a good sign that each should be more than one test.

The practical cost is in the failures. EXPECT checks do not stop a test, so a wrong text still lets the rest run, but the report names a test that covers four things. A crash while the large table is shown would also keep the write checks from running. Filtering by name cannot select the write behaviour without first showing a table of 1000000 rows that has nothing to do with it.

For the grid I use a googletest fixture called GridShowsATable, so the suite keeps its name. It holds the grid, the CountingTable as large and the TextTable as small, and its constructor does the setup that the long body does today: column 2 of large hidden, alignment 4 for all columns, the texts "a" and "b" in row 1 of small, the blue cell at (2, 1), and the 300x200 size. Each test then only says which table it shows. A free function that returns a prepared grid is a poor fit, because a Grid is a widget and cannot be copied, and repeating the setup in each body would swap one awkwardness for another. googletest builds a new fixture object for each test, so no state passes from one to the next.

The large table's part becomes two tests. One shows large and keeps the check that asked stays below 1000, together with the text "999999/1" for cell (999999, 1). The other shows large on a fresh grid and checks the red cell, the hidden column, the alignment and the "H0" heading. The limit on asked stays meaningful, because preparing large in the constructor only sets a hidden column and an alignment, as the old body does before showing it, and small is a separate object with no counter.

The write test shows only small. Take setTextMatrix(2, 0, "written"): today the grid has already shown large when this runs, and afterwards the grid gives "written" while small->Text(2, 0) is still "". In the separate test the same call starts from a grid that has shown nothing else, and the expected values are the same two. The copy on a write concerns the table being shown, so the earlier table adds nothing to that check.

Replacing one table with another does need both, so it gets its own test, which shows large and then small. Without more checks, moving the write test off the used grid would lose a little: today the text "b" at (1, 1) is also read after a replacement. I therefore check there that Rows() is 3 and that TextMatrix(1, 1) is "b", next to the existing check on the hidden column. Both values follow from small being a 3 by 2 table with "a", "b" in row 1. Column 2 lies beyond the two columns of small, so that check only says that nothing hidden is left over at that position; I keep it as it stands.

The TextTable split has one trap. The last check of the shrinking part expects Text(1, 3) to be "", and that means something only if the cell held a text before the shrink. Today the text comes from the filling part. If the new test started from a bare TextTable t(3, 4), cell (1, 3) would be empty from the start, and the check would pass even if shrinking kept every text.

So the shrinking test writes its own row with setRow(1, 1, true, {"a", "b"}). On four columns that puts "a" in column 1 and "b" in columns 2 and 3, so (1, 3) holds "b" before setCols(2) drops it. The block color from (1, 1) to (2, 3) follows as before, and the check that (1, 1) keeps QColor(1, 2, 3) is unaffected. The test name can then mention texts as well as formats, which the present name leaves out.

Nothing outside the tests is affected, since no program code changes. The one visible effect is that the old combined test names go away, so any script that filters on them has to be checked; the suite names TextTable and GridShowsATable stay. The fixture sits in the unnamed namespace beside CountingTable, and all the GridShowsATable tests have to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -28,9 +28,28 @@
     QColor BackColor(int row, int col) const override { return row == 5 && col == 1 ? QColor(255, 0, 0) : QColor(); }
     mutable int asked = 0;
 };
+
+// A grid too small to show more than a few rows, and the two tables the tests show in it: a large
+// one with a hidden column, and a small one with a row of texts and a colored cell.
+class GridShowsATable : public testing::Test
+{
+  protected:
+    GridShowsATable()
+    {
+        large->setColHidden(2, true);
+        large->setColAlignment(-1, 4);
+        small->setRow(1, 0, false, {"a", "b"});
+        small->setCellBackColorAt(2, 1, QColor(0, 0, 255));
+        g.resize(300, 200);
+    }
+
+    std::shared_ptr<CountingTable> large = std::make_shared<CountingTable>();
+    std::shared_ptr<TextTable> small = std::make_shared<TextTable>(3, 2);
+    Grid g;
+};
 } // namespace
 
-TEST(TextTable, RowsFillToTheEndAndShrinkingDropsFormats)
+TEST(TextTable, RowsFillToTheEnd)
 {
     TextTable t(3, 4);
     // Writing starts at column 1. With true, the last text repeats to the row's end: columns 1..3
@@ -40,6 +59,12 @@
     // With false, nothing is repeated, and texts past the last column are dropped.
     t.setRow(2, 2, false, {"x", "y", "dropped"});
     EXPECT_EQ(t.RowTexts(2), (QStringList{"", "", "x", "y"}));
+}
+
+TEST(TextTable, ShrinkingDropsTextsAndFormats)
+{
+    TextTable t(3, 4);
+    t.setRow(1, 1, true, {"a", "b"});
     t.setBlockBackColor(1, 1, 2, 3, QColor(1, 2, 3));
     // Shrinking to 2 columns drops the colors of columns 2 and 3, so growing back brings nothing.
     t.setCols(2);
@@ -50,32 +75,40 @@
     EXPECT_EQ(t.Text(1, 3), "");
 }
 
-TEST(GridShowsATable, TextsAreMadeOnlyForWhatIsAskedAndAWriteCopiesTheTable)
+TEST_F(GridShowsATable, TextsAreMadeOnlyForWhatIsAsked)
 {
-    auto table = std::make_shared<CountingTable>();
-    table->setColHidden(2, true);
-    table->setColAlignment(-1, 4);
-    Grid g;
-    g.resize(300, 200);
-    g.ShowTable(table);
+    g.ShowTable(large);
     EXPECT_EQ(g.Rows(), 1000000);
     // The 1000 bound leaves room for texts the 300x200 view fetches to paint its visible rows.
-    EXPECT_LT(table->asked, 1000) << "showing a table makes no text of its own";
+    EXPECT_LT(large->asked, 1000) << "showing a table makes no text of its own";
     EXPECT_EQ(g.TextMatrix(999999, 1), "999999/1");
+}
+
+TEST_F(GridShowsATable, TakesTheTablesFormatsAndHeaderTexts)
+{
+    g.ShowTable(large);
     EXPECT_EQ(g.CellBackColorAt(5, 1), QColor(255, 0, 0));
     EXPECT_TRUE(g.ColHidden(2));
     EXPECT_EQ(g.ColAlignment(0), 4);
     EXPECT_EQ(g.model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "H0");
+}
 
-    auto small = std::make_shared<TextTable>(3, 2);
-    small->setRow(1, 0, false, {"a", "b"});
-    small->setCellBackColorAt(2, 1, QColor(0, 0, 255));
+TEST_F(GridShowsATable, AWriteCopiesTheTable)
+{
     g.ShowTable(small);
     g.setTextMatrix(2, 0, "written");
     EXPECT_EQ(g.TextMatrix(1, 1), "b") << "the table's texts were copied before the write";
     EXPECT_EQ(g.TextMatrix(2, 0), "written");
     EXPECT_EQ(g.CellBackColorAt(2, 1), QColor(0, 0, 255));
     EXPECT_EQ(small->Text(2, 0), "") << "the shown table itself is not changed";
+}
+
+TEST_F(GridShowsATable, AnotherTableReplacesTheFirst)
+{
+    g.ShowTable(large);
+    g.ShowTable(small);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 1), "b");
     // The new table's column 2 was never hidden, so nothing hidden is left from the previous
     // table.
     EXPECT_FALSE(g.ColHidden(2));
